The pre-check's travel logic is harder to follow than it needs to be. `StageReached` tries direct arcs and then shortest paths through a counted loop with an integer flag, a mutable stage and a final return that is never reached. `TravelBounds::To` also restates the free-closing-leg rule that `ClosingCost` already holds. Simplify both, and keep every reported reason exactly as it is.

`StageReached` asks one question up to two times: which check stops agent `a` at target `v`, given the travel to `v` and the travel on to the end. The first time it uses direct arcs, the second time the shortest-path bounds. Today that is a `for` loop over `exact`, where two conditional expressions choose the travel values, an if/else chain assigns `stage`, and two more conditions decide whether to leave. When `exact` is 1, one of those two conditions always returns, so the `return kPasses` after the loop is dead code that a reader still has to rule out.

The fix is to name the repeated question as a local lambda that takes `from` and `to` and returns at the first failed check. The function then reads as its comment says: try the direct arcs, return `kPasses` if they pass, otherwise answer with the bounds. I prefer a lambda to a separate function because `start`, `agent`, `model`, `a` and `v` are shared by both passes, and a free function would need most of them as parameters or would compute the departure twice. Calling `bounds.From` and `bounds.To` only after the direct pass fails also matters, since those calls may build a Dijkstra table. The lambda takes plain values, so the second pair is computed only when the second call is made.

`TravelBounds::To` has a related redundancy. It tests `ClosingLegIsFree` and then compares the cost to the agent's end with zero. `EngineModel::ClosingCost` is exactly that combination: 0 when the closing leg is free, otherwise `Cost` to the agent's end. One comparison of `ClosingCost(a, v)` with 0.0 covers both early returns, and it is the same call that the direct pass makes for its `to`. `From` stays as it is, because the opening leg has no such rule.

Take an agent that leaves its start at 0 with a limit of 10, and a target with service 2, no windows and no demand. Say the direct arc to the target is missing, the shortest path there is 7 and the way to the end is 5. The present loop gets `kArc` with `exact` at 0, goes round again, reaches a clock of 14 and returns `kLimit`. The new code gets `kArc` from the first call and `kLimit` from the second. With a direct arc of 3 instead, the clock is 10, which is within the limit, and both forms return `kPasses` without asking `bounds`.

The order of the checks has to stay arc, window, capacity, limit, because it decides which reason is reported. An infinite `start` must still give `kWindow`, and only after the arc check. Tests should pin the reason for a target reachable only through another vertex, for a depot whose window closes before 0, and for an agent that does not return and has no arc back to its end, where the closing travel must still count as 0.

@@ -57,10 +57,8 @@
         return Table(a, start, false)[v];
     }
     double To(std::size_t a, std::uint32_t v) {
-        if (ClosingLegIsFree(model_.ReturnToEnd())) return 0.0;
-        const std::uint32_t end = model_.Agent(a).end;
-        if (model_.Cost(a, v, end) == 0.0) return 0.0;
-        return Table(a, end, true)[v];
+        if (model_.ClosingCost(a, v) == 0.0) return 0.0;
+        return Table(a, model_.Agent(a).end, true)[v];
     }
 
 private:
@@ -98,28 +96,22 @@
 // The last check agent a passes for target v, with lower bounds on its clock.
 Stage StageReached(const EngineModel& model, TravelBounds& bounds, std::size_t a, std::uint32_t v) {
     if (!model.CanServe(a, v)) return kType;
-    // Direct arcs first: when they pass, the shortest paths (never longer) pass too.
     const double start = DepartureFromStart(model, a);
     const EngineAgent& agent = model.Agent(a);
-    for (int exact = 0; exact < 2; ++exact) {
-        const double from = exact == 0 ? model.Cost(a, agent.start, v) : bounds.From(a, v);
-        const double to = exact == 0 ? model.ClosingCost(a, v) : bounds.To(a, v);
-        Stage stage = kPasses;
+    // The outcome when v is `from` away from the start and the end is `to` away from v.
+    const auto stage_over = [&](double from, double to) {
+        if (!(from < kInfinity && to < kInfinity)) return kArc;
         double t = start + from;
-        if (!(from < kInfinity && to < kInfinity)) {
-            stage = kArc;
-        } else if (!(start < kInfinity) || !model.Arrive(v, t)) {
-            stage = kWindow;
-        } else if (ExceedsCapacity(model, a, v)) {
-            stage = kCapacity;
-        } else {
-            t += model.Service(v) + to;
-            if (!model.Arrive(agent.end, t) || !WithinLimit(t, agent.limit)) stage = kLimit;
-        }
-        if (stage == kPasses) return kPasses;
-        if (exact == 1) return stage;
-    }
-    return kPasses;
+        if (!(start < kInfinity) || !model.Arrive(v, t)) return kWindow;
+        if (ExceedsCapacity(model, a, v)) return kCapacity;
+        t += model.Service(v) + to;
+        if (!model.Arrive(agent.end, t) || !WithinLimit(t, agent.limit)) return kLimit;
+        return kPasses;
+    };
+    // Direct arcs first: when they pass, the shortest paths (never longer) pass too.
+    const Stage direct = stage_over(model.Cost(a, agent.start, v), model.ClosingCost(a, v));
+    if (direct == kPasses) return kPasses;
+    return stage_over(bounds.From(a, v), bounds.To(a, v));
 }
 
 std::string NodeName(const EngineModel& model, std::uint32_t v) {
